The lattice reduction tests check the recorded row transformation for a size reduction by a single coefficient and for no other step. If an exchange, a deep insertion or the moving of a dependent row changed the basis without updating TT[1], these tests would not notice, although the record is what ties a reduced basis to the saved one. Please let a test ask for tracking when it sets up its basis, and cover the transformation for size reduction with several coefficients, a refused strict step, an exchange, a deep insertion and both outcomes of blending a dependent row.

The one test that looks at the transformation is ReductionIsTrackedWhereAskedFor. It loads two rows, sets params.consistency by hand, runs one sizeReduce and compares TT[1] with fixed text. Then it multiplies TT[1] by B_save and compares the product with the current basis. That second comparison is the real invariant: whatever the steps do to the rows, TT[1] has to lead from the saved basis to the present one.

The invariant belongs to the row operations in general, and the comment in that test says so: with consistency on, every row operation is also applied to TT[1]. A size reduction adds multiples of rows to another row. An exchange, a deep insertion and blendDependent reorder rows instead, which may well take another path through the basis code. A reordering that forgot TT[1] would leave B correct, so a test that reads back only rows, statuses and return values would pass.

The gap matters outside the tests too. As the lattice header describes it, verifyTransformation works on the basis after a reduction and reports whether B was the tracked one, and aardalReduce returns the transformation matrices to its caller. A stale record would therefore surface far from the step that caused it. Checking each step separately points straight at the culprit.

I want tracking to be an option of use(), not a line repeated in each test. A third parameter of type Tracking, with a default that leaves the parameter alone, means that every existing two-argument call compiles and behaves as before. An enum also reads better at the call site than a bare true after the row count, and it suits a code base that already passes values such as LatPath::keep.

Inside use() the parameter is set after reset() and before classicOrthogonalise. It has to follow reset(), so that recording begins with the rows just loaded. Setting it before the orthogonalisation is a precaution: assigning consistency probably triggers a reaction in the lattice, and if that reaction touched row data, the Gram-Schmidt values would still be computed afterwards. The orthogonalisation itself changes no rows, so the existing tracked test should see the same transformation as today.

One consequence needs a comment. The header states that reset() keeps the parameters, so once a test has asked for tracking, a later use() in the same test still has it, even without the third argument. The default is therefore called asItIs and not off, because it switches nothing off. None of the new tests calls use() twice, so none of them depends on this.

The comparison goes into a fixture function, expectTransformation, which takes the expected rows of TT[1] as text. It makes both checks of the existing test, so that test loses nothing by using it. I keep both because each covers a weakness of the other. The product alone says nothing about the coefficients recorded for a zero row, and the text alone does not show that the matrix fits the basis.

For the existing input, rows (1, 0) and (5, 1), the coefficient is 5 and the record is "[ 1 0 ] [ -5 1 ]", both now and through the new function. A second size reduction uses (10, 0, 0), (0, 10, 0) and (12, 18, 10). Here mu32 = 1.8 rounds to 2 and mu31 = 1.2 rounds to 1, so the third row becomes (2, -2, 10) and the last row of TT[1] has to be -1, -2, 1. This pins that both multiples end up in the same record.

The refused strict step is the opposite case. For (4, 4, 4) and (7, 7, -5) the coefficient 0.75 rounds to 1, but the result (3, 3, -9) has a coordinate of magnitude 9, above the old greatest of 7. The strict call returns false and the row stays. An implementation could subtract first and undo the row later, forgetting the record, so the test expects TT[1] to be the identity still.

For the exchange I combine two steps, because a plain swap of an identity can't reveal a wrong order of composition. Rows (5, 0) and (6, 1) have the coefficient 30 / 25 = 1.2, so size reduction gives (1, 1). I then orthogonalise row 2 again, since a changed row loses ST_MU and I don't want the test to rely on leftover values. The projected squared length is 1 + 0.2² * 25 = 2, below 25, so swapStep returns 1. The basis is then (1, 1), (5, 0) and the record "[ -1 1 ] [ 1 0 ]".

The deep insertion uses the diagonal rows with 1, 9, 8 and 2. The last row, of squared length 4, goes in at position 2, so the record is a permutation with the fourth unit vector in second place. Blending has two outcomes that move a dependent row, and I cover both. A zero row marked ST_DEPENDENT moves from 2 to 4 and returns -2, while (0, 2, 0) behind (0, 4, 0) is inserted at 2. For the zero row the explicit text matters most, since its product with B_save is zero whichever multiple of its unit vector is recorded.

All entries are small integers, so the product is exact in long double as well as in QQ, and comparing text is safe for both types of the fixture. The new tests stay typed for that reason. What they assume beyond the visible invariant is that the moving steps apply plain row moves to TT[1], which for independent rows follows from the rows they leave behind. I also extend the opening comment, so that a reader learns about the tracking option along with use().

@@ -3,7 +3,8 @@
  * insertion and moving dependent rows back. Most tests run over long double and QQ through
  * LllStepsOver. Its use() loads the given rows as the basis and computes Gram-Schmidt data for the
  * first `done` of them, so each step gets the prefix it reads. Each test then reads back the basis
- * rows, the per-row status bits, the Gram-Schmidt values and the run counters. QQ-only tests push
+ * rows, the per-row status bits, the Gram-Schmidt values and the run counters. With Tracking::on
+ * use() also records the steps, and expectTransformation() compares the record. QQ-only tests push
  * size reduction with huge entries: repeated passes, overflow, and a check of the result with
  * lllViolations.
  */
@@ -26,18 +27,33 @@
 using test::rowsText;
 using test::textOf;
 
+// Whether use() turns on the parameter consistency. With it on, every row operation is also
+// applied to TT[1].
+enum class Tracking { asItIs, on };
+
 // Fixture typed over long double and QQ; the lattice keeps its Gram-Schmidt values in long double,
 // so mu and cLen are compared with long double literals whatever T is.
 template <class T>
 class LllStepsOver : public testing::Test {
  protected:
-  /// Rows as the basis; Gram-Schmidt data of the first `done` of them.
-  void use(std::initializer_list<std::initializer_list<T>> rows, Index done) {
+  /// Rows as the basis; Gram-Schmidt data of the first `done` of them. Tracking::on also holds for
+  /// later calls, as reset() keeps the parameters.
+  void use(std::initializer_list<std::initializer_list<T>> rows, Index done,
+           Tracking tracking = Tracking::asItIs) {
     const Matrix<T> basis(rows);
     lattice.reset(&basis, LatPath::keep);
+    if (tracking == Tracking::on) lattice.params.consistency = true;
     // With done == 0 nothing is orthogonalised. Otherwise classicOrthogonalise(1, done) must
     // return true; it returns false when a row is dependent, as seen further down.
     EXPECT_TRUE(done == 0 || lattice.classicOrthogonalise(1, done));
+  }
+
+  /// TT[1] has the given rows, and TT[1] times the saved basis gives the current basis, so TT
+  /// records the whole transformation.
+  void expectTransformation(const char* rows) {
+    EXPECT_EQ(rowsText(lattice.basis.TT[1]), rows);
+    const Matrix<T> product = lattice.basis.TT[1] * lattice.basis.B_save;
+    EXPECT_EQ(rowsText(product), rowsText(lattice.basis.B()));
   }
 
   Lattice<T, long double> lattice;
@@ -139,15 +155,24 @@
 }
 
 TYPED_TEST(LllStepsOver, ReductionIsTrackedWhereAskedFor) {
-  this->use({{1, 0}, {5, 1}}, 1);
-  // With consistency on, every row operation is also applied to TT[1].
-  this->lattice.params.consistency = true;
-  EXPECT_TRUE(this->lattice.sizeReduce(2, false));
-  EXPECT_EQ(rowsText(this->lattice.basis.TT[1]), "[ 1 0 ] [ -5 1 ]");
-  const Matrix<TypeParam> product = this->lattice.basis.TT[1] * this->lattice.basis.B_save;
-  // TT[1] times the saved basis must give the current basis, so TT records the whole
-  // transformation.
-  EXPECT_EQ(rowsText(product), rowsText(this->lattice.basis.B()));
+  this->use({{1, 0}, {5, 1}}, 1, Tracking::on);
+  EXPECT_TRUE(this->lattice.sizeReduce(2, false));
+  this->expectTransformation("[ 1 0 ] [ -5 1 ]");
+}
+
+TYPED_TEST(LllStepsOver, ReductionByTwoVectorsIsTracked) {
+  this->use({{10, 0, 0}, {0, 10, 0}, {12, 18, 10}}, 2, Tracking::on);
+  // mu32 = 1.8 rounds to 2 and mu31 = 1.2 to 1.
+  EXPECT_TRUE(this->lattice.sizeReduce(3, false));
+  EXPECT_EQ(textOf(this->lattice.basis.B()[3]), "[ 2 -2 10 ]");
+  this->expectTransformation("[ 1 0 0 ] [ 0 1 0 ] [ -1 -2 1 ]");
+}
+
+TYPED_TEST(LllStepsOver, RefusedStrictReductionIsNotTracked) {
+  this->use({{4, 4, 4}, {7, 7, -5}}, 1, Tracking::on);
+  // (3, 3, -9) is refused, so nothing may be recorded either.
+  EXPECT_FALSE(this->lattice.sizeReduce(2, true));
+  this->expectTransformation("[ 1 0 ] [ 0 1 ]");
 }
 
 TEST(SizeReduce, LongVectorsAreReducedToTheEnd) {
@@ -238,6 +263,17 @@
   EXPECT_EQ(this->lattice.swapStep(2), 1);
 }
 
+TYPED_TEST(LllStepsOver, ExchangeIsTrackedAfterAReduction) {
+  this->use({{5, 0}, {6, 1}}, 1, Tracking::on);
+  // mu = 30 / 25 = 1.2 rounds to 1, giving (1, 1).
+  EXPECT_TRUE(this->lattice.sizeReduce(2, false));
+  EXPECT_TRUE(this->lattice.classicOrthogonalise(2, 2));
+  // 1 + 0.2² * 25 = 2 is below 25, so the rows swap, and the reduced row of TT[1] with them.
+  EXPECT_EQ(this->lattice.swapStep(2), 1);
+  EXPECT_EQ(rowsText(this->lattice.basis.B()), "[ 1 1 ] [ 5 0 ]");
+  this->expectTransformation("[ -1 1 ] [ 1 0 ]");
+}
+
 // The ratio of the squared lengths is 1 - 1e-9 for coordinates of 2e9.
 TYPED_TEST(LllStepsOver, ExchangeWantsABillionthOfTheSquaredLength) {
   this->use({{1990000000, 0}, {0, 1989999999}}, 2);
@@ -302,6 +338,13 @@
   EXPECT_EQ(this->lattice.deepInsertStep(3), 2);
 }
 
+TYPED_TEST(LllStepsOver, DeepInsertionIsTracked) {
+  this->use({{1, 0, 0, 0}, {0, 9, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 2}}, 4, Tracking::on);
+  // Row 4 goes in at 2, and rows 2 and 3 move back one place.
+  EXPECT_EQ(this->lattice.deepInsertStep(4), 2);
+  this->expectTransformation("[ 1 0 0 0 ] [ 0 0 0 1 ] [ 0 1 0 0 ] [ 0 0 1 0 ]");
+}
+
 TYPED_TEST(LllStepsOver, IndependentVectorIsNotBlended) {
   this->use({{1, 0}, {0, 1}}, 2);
   // Row 2 has no dependent status, so 0 is returned and nothing moves.
@@ -342,6 +385,21 @@
   // position is returned.
   EXPECT_EQ(this->lattice.blendDependent(3, 3), 2);
   EXPECT_EQ(rowsText(this->lattice.basis.B()), "[ 1 0 0 ] [ 0 2 0 ] [ 0 4 0 ]");
+}
+
+TYPED_TEST(LllStepsOver, MoveOfADependentVectorIsTracked) {
+  this->use({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1, Tracking::on);
+  this->lattice.basis.vecStatus[2] = ST_DEPENDENT;
+  EXPECT_EQ(this->lattice.blendDependent(2, 4), -2);
+  // The product can't tell what is recorded for the zero row; the rows of TT[1] do.
+  this->expectTransformation("[ 1 0 0 0 ] [ 0 0 1 0 ] [ 0 0 0 1 ] [ 0 1 0 0 ]");
+}
+
+TYPED_TEST(LllStepsOver, DeepInsertionOfADependentVectorIsTracked) {
+  this->use({{1, 0, 0}, {0, 4, 0}, {0, 2, 0}}, 2, Tracking::on);
+  EXPECT_FALSE(this->lattice.classicOrthogonalise(3, 3));
+  EXPECT_EQ(this->lattice.blendDependent(3, 3), 2);
+  this->expectTransformation("[ 1 0 0 ] [ 0 0 1 ] [ 0 1 0 ]");
 }
 
 TYPED_TEST(LllStepsOver, DependentVectorWithoutAPlaceIsTold) {
